The depth window benchmark spells out each of its steps three times, once for discontinuities, once for widths and once for comments. This applies to loading the reference copies, iterating the window and copying the baseline. The three versions already differ in small ways, and the header's depth range repeats the sample's numbers by hand. Any adjustment to how records are read or measured must be repeated for each kind, and a missed one would skew the ratio unnoticed. Please have each step written once and the depth range stated once, with the measured work and the printed result unchanged.

The benchmark compares two pieces of work over the same three kinds of record, and each piece is written out per kind. The iterate lambda has a declaration and a while loop for discontinuities, another for widths and another for comments. The copy lambda has three range-for loops that differ only in the record type and the vector. The constructor fills those vectors with three more loops. That makes nine loops for three ideas.

The loading code shows how such copies drift apart. Discontinuities are read with GetDiscontinuity into a tagDiscontinuityRow, from which only row.Record is pushed onto the vector, with i running from 1 up to and including GetCount. Widths and comments instead resize the vector and run i from 0, passing i + 1 to the manager. Both forms are correct, but a reader has to work through the bounds twice to see that they agree.

The detour through the row is also unnecessary. TDiscontinuityManager declares GetDiscontinuityRecord, documented as the same read for the record alone, without the value slots. The row holds 32 slots of 16 bytes beside an 88-byte record, so today 600 bytes are filled to keep 88. With the record-only getter, all three managers offer the same shape: a const member taking a 1-based index and a record reference. Only the return type differs, int for discontinuities and std::size_t for the other two.

That shared shape lets one function template do the loading. RecordsOf takes the manager and the getter, sizes a vector from GetCount, and reads record i + 1 into position i. The return type is a deduced template parameter, because it is the one point where the getters disagree, and its value is ignored just as it is now. For a list of three widths, the present loop calls GetWidth with 1, 2 and 3 and fills positions 0, 1 and 2. The new loop makes the same three calls in the same order. For three discontinuities, the present loop pushes records 1, 2 and 3, and the result again sits at positions 0 to 2.

An empty list needs no special case. With a GetCount of 0, the vector is empty and the loop body never runs, which is also what happens today. No read outside 1 to GetCount can occur, because the loop bound is the size that came from GetCount.

For the timed iteration I want one template as well, but I have to be careful about what it measures. Passing the GetNext member as an ordinary function argument would work, yet it could leave an indirect call in the loop if the compiler does not inline the helper. Making the member pointer a template parameter fixes the target at compile time, so the call to GetNextDiscontinuity, GetNextWidth or GetNextComment can stay direct, as it is now. The price is that the record type and the member must be named at each call, which seems fair in a benchmark.

The index deserves a closer look. The present lambda declares one index, sets it to 0 and shares it across the three loops. That is sound only because each GetNext function is documented to leave index 0 when it returns false at the end. In IterateRecords, every iteration starts with its own index of 0. Suppose the document has two discontinuities and one width. The discontinuity loop gets true twice and then false, which leaves 0, and the width loop starts from that 0. Under the new code the width iteration starts from a fresh 0, so both forms see the same sequence of records, and the second no longer relies on the first having finished cleanly.

SetDepthWindow stays where it is, at the top of the iterate lambda, followed by discontinuities, widths and comments in that order. The comment there says the setting is part of each timing, as it would be in a paint, and I do not want to move it into the helper, where it would run three times per call. The record is still one local object per kind, reused on each step, and it still goes through benchmark::DoNotOptimize.

The baseline helper, CopyRecords, keeps the loop variable a value and not a reference. That detail is the whole point of the baseline, since the comment above the lambda says it copies every record by value. A const reference there would look like a harmless tidy-up, but it would stop forcing the copy and make the ratio look worse. With the loop written once, a short comment can say so, and the choice cannot differ between kinds.

I considered one generic lambda folding over all three kinds, or turning the two lambdas into methods of LoadedDocument. Both would hide the order of work, which I want to stay readable in the benchmark body, and neither removes more repetition than three small templates do. Three plain calls per lambda also make it easy to leave one kind out when looking into a slow ratio.

The depth range has the same kind of repetition. The comment says the header is given the sample's 0 to 500, while the code writes 0.0 and 500.0 again. Reading options.startDepth and options.endDepth ties the header to the document that was generated, so a different range cannot be given to one and not the other. Both fields are doubles, like RecStart and RecEnd, so the stored values are the same. The comment above remains true.

The new code names std::size_t in more places, including template signatures, so I include cstddef directly. The check worth making is that the three vectors still hold as many records as their managers report, and that the discontinuity vector matches what GetDiscontinuity returns in row.Record, including WidthValue, which the header says is filled from the linked width. The benchmark should still compile and print its ratio line in the same form; the ratio itself will vary from run to run as before.

@@ -7,12 +7,25 @@
 #include "viewer/document/MxrqManager.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Copies of every record of `manager`, read through `get`. The managers' indexes run from 1 to
+// GetCount, so record i + 1 stands at position i.
+template <typename Record, typename Manager, typename Result>
+std::vector<Record> RecordsOf(const Manager& manager,
+                              Result (Manager::*get)(std::size_t, Record&) const)
+{
+    std::vector<Record> records(manager.GetCount());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        (manager.*get)(i + 1, records[i]);
+    return records;
+}
 
 // Writes a generated document of 32000 discontinuities, 32000 widths and 31999 comments over
 // depths 0 to 500 into a folder named by the process id, loads it, and keeps copies of every
@@ -33,23 +46,15 @@
         // The header's depth range is set to the sample's 0 to 500 before the image and document
         // are attached.
         tagMoxImageHeader header = DefaultMoxImageHeader();
-        header.RecStart = 0.0;
-        header.RecEnd = 500.0;
+        header.RecStart = options.startDepth;
+        header.RecEnd = options.endDepth;
         manager.SetImage(path, header);
         manager.LoadDocument(path);
-        // Records are read back through the global DataManager, whose indexes run from 1 to
-        // GetCount, so the vectors hold them in that order.
-        for (std::size_t i = 1; i <= DataManager->Discontinuities->GetCount(); ++i) {
-            tagDiscontinuityRow row;
-            DataManager->Discontinuities->GetDiscontinuity(i, row);
-            discontinuities.push_back(row.Record);
-        }
-        widths.resize(DataManager->Widths->GetCount());
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            DataManager->Widths->GetWidth(i + 1, widths[i]);
-        comments.resize(DataManager->Comments->GetCount());
-        for (std::size_t i = 0; i < comments.size(); ++i)
-            DataManager->Comments->GetComment(i + 1, comments[i]);
+        // Records are read back through the global DataManager.
+        discontinuities = RecordsOf(*DataManager->Discontinuities,
+                                    &TDiscontinuityManager::GetDiscontinuityRecord);
+        widths = RecordsOf(*DataManager->Widths, &TWidthManager::GetWidth);
+        comments = RecordsOf(*DataManager->Comments, &TCommentManager::GetComment);
     }
     ~LoadedDocument() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
@@ -58,6 +63,25 @@
     std::vector<tagImageWidth> widths;
     std::vector<tagImageComment> comments;
 };
+
+// Takes every record of one kind from the manager's iteration. `Next` is a template parameter so
+// that the timed call has a target known at compile time.
+template <typename Record, bool (TMxrqManager::*Next)(std::size_t&, Record&)>
+void IterateRecords(TMxrqManager& manager)
+{
+    std::size_t index = 0;
+    Record record;
+    while ((manager.*Next)(index, record))
+        benchmark::DoNotOptimize(record);
+}
+
+// Copies each record out of the vector; the loop variable is a value to force that copy.
+template <typename Record>
+void CopyRecords(const std::vector<Record>& records)
+{
+    for (Record record : records)
+        benchmark::DoNotOptimize(record);
+}
 
 void BM_DepthWindow(benchmark::State& state)
 {
@@ -68,26 +92,16 @@
         // The window of 100 to 110 is set again on every call, so each timing includes that
         // setting as a paint would.
         document.manager.SetDepthWindow(100.0, 110.0);
-        std::size_t index = 0;
-        tagImageDiscontinuity discontinuity;
-        while (document.manager.GetNextDiscontinuity(index, discontinuity))
-            benchmark::DoNotOptimize(discontinuity);
-        tagImageWidth width;
-        while (document.manager.GetNextWidth(index, width))
-            benchmark::DoNotOptimize(width);
-        tagImageComment comment;
-        while (document.manager.GetNextComment(index, comment))
-            benchmark::DoNotOptimize(comment);
+        IterateRecords<tagImageDiscontinuity, &TMxrqManager::GetNextDiscontinuity>(document.manager);
+        IterateRecords<tagImageWidth, &TMxrqManager::GetNextWidth>(document.manager);
+        IterateRecords<tagImageComment, &TMxrqManager::GetNextComment>(document.manager);
     };
     // The baseline copies every record of the whole document by value, not only those of the
     // window.
     const auto copy = [&] {
-        for (tagImageDiscontinuity record : document.discontinuities)
-            benchmark::DoNotOptimize(record);
-        for (tagImageWidth record : document.widths)
-            benchmark::DoNotOptimize(record);
-        for (tagImageComment record : document.comments)
-            benchmark::DoNotOptimize(record);
+        CopyRecords(document.discontinuities);
+        CopyRecords(document.widths);
+        CopyRecords(document.comments);
     };
     for (auto _ : state)
         iterate();
